The local voice service has one audio source for everybody: setMode() decides it, and all members get the echo, the tone or silence together. A session where one client listens to the tone while another checks its own echo therefore needs two services. Let a client choose for itself in the handshake, with /voice?mode=echo, mode=tone or mode=silent. Its choice should hold for as long as it is connected, whatever the service's mode is. Clients that name no mode keep following setMode(). An authorized request with an unknown mode should be refused with HTTP 400.

The source of the audio is a property of the whole service today. setMode() stores m_mode, and the packet handler in join() reads that one member to decide whether to echo. The tone works the same way: setMode() starts or stops m_toneTimer, and sendTone() gives each encoded frame to sendToAll(). Nothing in either path looks at who the member is, so two members can't hear different things at the same time.

The information needed for a per-member choice is already at hand. join() receives the HttpRequest, whose url holds the path and query of the request line, and the base class keeps each member's handshake beside its socket in members(). A mode item in the query can therefore be read both when a member joins and when a tone frame goes out, without any new state in the class. That matters because the class declaration can stay exactly as it is.

A setter that takes a socket and a mode would be the other obvious route, but it needs a new public function and only helps code that runs in the same process as the service. A request header would work too, yet a query is easier to type into an ordinary WebSocket client. I prefer the query, read by one small function that returns std::optional<VoiceService::Mode>. An empty result means that the member has no choice of its own, and value_or(m_mode) then gives today's behaviour.

For the echo, I determine the member's choice once in join() and capture it in the lambda for binaryMessageReceived. The check becomes requested.value_or(m_mode) != Mode::Echo. Because m_mode is still read for each packet, a member without a choice follows a later setMode() exactly as it does now. The packet is still appended to m_received and packetReceived is still emitted before that check, so recording doesn't depend on the mode.

The timer needs more care, because its lifetime is tied to setMode() at present. If a member asks for the tone while the service is in Echo or Silent, the timer has to run although m_mode isn't Tone. Conversely, setMode(Mode::Echo) must not silence such a member. So I let join() start the timer for a member that asks for the tone, and setMode() no longer stops it. sendTone() first collects the sockets that are due the tone, and it stops the timer itself when there are none and m_mode isn't Tone.

This also covers members that leave. When the last member with mode=tone disconnects under an echoing service, the next tick finds nobody and the timer stops, with no need to listen for memberLeft. The cost is at most one idle tick, and the same holds after setMode() leaves Tone: that tick returns before it encodes or sends anything. In Tone mode with no members, the timer keeps running as it does today.

The encoder has to move along with this. It is created in setMode() now, and the comment there says that it must exist before the timer starts. With two places that can start the timer, I would have to repeat the creation or add a private function to the class. Creating it in sendTone(), just before it is needed, serves both. It is still created once and kept, and the Q_ASSERT stays; the only difference is that a failure shows on the first tick that encodes rather than inside setMode().

Both places that start the timer should first check isActive(). Calling start() on a running QTimer restarts its interval, which would delay the next packet for anyone already listening. This could happen whenever a second tone member joins or the service switches to Tone. With the check, the running timer simply goes on and the newcomer joins at the next tick. All listeners share one encoder and one m_toneSample, so they receive the same packet, just as they do through sendToAll().

As an example, take a service in Echo with member A on /voice and member B on /voice?mode=tone. In the present code, a packet from either one is echoed after m_echoDelayMs, and the timer isn't running, so B never hears a tone. With the change, A's packet is echoed as before, while B's packet is recorded but not echoed. B's join starts the timer, and each tick sends a frame to B alone. If setMode(Mode::Silent) follows, A's echo stops and B's tone continues.

A mistyped value needs an answer. With /voice?mode=tome the optional is empty, so B would quietly fall back to the service's mode and the mistake would look like a fault in the audio. I refuse it with 400 in handle(), after the 401 branch, so wrong credentials still get the same answer as today. An empty mode= is refused as well, and the names are matched in lower case only. A query without a mode item is accepted as before.

Tests should pin down the mixed case above with two sockets, including setMode() being called while both are connected. They should also check that a tone member gets packets under Silent, that its packets still appear in receivedPackets(), and that an unknown mode yields 400. The existing voice tests call setMode(VoiceService::Mode::Tone) and sendToAll() directly. sendToAll() keeps reaching every member regardless of mode, and the client probably connects to the plain path, so those tests should see no difference.

@@ -2,16 +2,19 @@
  * Admits voice members and moves their audio: a request passes the path check, then the login
  * check, and acceptMember() leads through the base class to join(), which wires up the socket's
  * incoming packets. Audio goes out either as an echo of each packet or from the timer through
- * sendTone(), and setMode() picks the source.
+ * sendTone(). setMode() picks the source for every member whose request names none of its own; one
+ * that does, as in "/voice?mode=tone", keeps its choice while it is connected.
  */
 #include "VoiceService.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <opus/opus.h>
 
@@ -20,6 +23,20 @@
 namespace {
 constexpr int SampleRate = 16000;
 constexpr int FrameSamples = 320;
+
+// The mode a member asks for itself, as in "/voice?mode=tone". Empty when the query has no mode or
+// an unknown one.
+std::optional<VoiceService::Mode> requestedMode(const HttpRequest& request)
+{
+    const QString name = QUrlQuery(request.url).queryItemValue(QStringLiteral("mode"));
+    if (name == QLatin1String("echo"))
+        return VoiceService::Mode::Echo;
+    if (name == QLatin1String("tone"))
+        return VoiceService::Mode::Tone;
+    if (name == QLatin1String("silent"))
+        return VoiceService::Mode::Silent;
+    return std::nullopt;
+}
 } // namespace
 
 VoiceService::VoiceService(QObject* parent)
@@ -40,18 +57,10 @@
 void VoiceService::setMode(Mode mode)
 {
     m_mode = mode;
-    if (mode == Mode::Tone) {
-        // Created on first use and kept when the tone stops; it has to exist before the timer
-        // starts, as each tick encodes with it.
-        if (!m_toneEncoder) {
-            int error = OPUS_OK;
-            m_toneEncoder = opus_encoder_create(SampleRate, 1, OPUS_APPLICATION_VOIP, &error);
-            Q_ASSERT(error == OPUS_OK && m_toneEncoder);
-        }
+    // The other modes do not stop the timer here, as a member may have asked for the tone itself;
+    // sendTone() stops it once nobody is due the tone.
+    if (mode == Mode::Tone && !m_toneTimer->isActive())
         m_toneTimer->start();
-    } else {
-        m_toneTimer->stop();
-    }
 }
 
 void VoiceService::handle(QTcpSocket* connection, const HttpRequest& request)
@@ -64,21 +73,30 @@
         LocalHttpServer::respond(connection, 401, R"({"error":"Invalid credentials"})");
         return;
     }
+    // Without this, a mistyped mode would silently leave the member on the service's mode.
+    if (QUrlQuery(request.url).hasQueryItem(QStringLiteral("mode")) && !requestedMode(request)) {
+        LocalHttpServer::respond(connection, 400, R"({"error":"Unknown mode"})");
+        return;
+    }
     acceptMember(connection, request);
 }
 
 void VoiceService::join(QWebSocket* socket, const HttpRequest& request)
 {
     m_lastRequest = request;
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray& packet) {
+    const std::optional<Mode> requested = requestedMode(request);
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket, requested](const QByteArray& packet) {
         m_received.append(packet);
         emit packetReceived(packet);
-        if (m_mode != Mode::Echo)
+        if (requested.value_or(m_mode) != Mode::Echo)
             return;
         // With the socket as context, a pending echo is dropped if the socket is destroyed within
         // the delay.
         QTimer::singleShot(m_echoDelayMs, socket, [socket, packet] { socket->sendBinaryMessage(packet); });
     });
+    // A running timer is left alone: a restart would delay the next frame for those who listen.
+    if (requested == Mode::Tone && !m_toneTimer->isActive())
+        m_toneTimer->start();
     emit memberJoined();
 }
 
@@ -90,6 +108,23 @@
 
 void VoiceService::sendTone()
 {
+    QList<QWebSocket*> listeners;
+    for (const Member& member : members()) {
+        if (requestedMode(member.handshake).value_or(m_mode) == Mode::Tone)
+            listeners.append(member.socket);
+    }
+    if (listeners.isEmpty() && m_mode != Mode::Tone) {
+        m_toneTimer->stop();
+        return;
+    }
+
+    // Created on first use and kept when the tone stops.
+    if (!m_toneEncoder) {
+        int error = OPUS_OK;
+        m_toneEncoder = opus_encoder_create(SampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+        Q_ASSERT(error == OPUS_OK && m_toneEncoder);
+    }
+
     opus_int16 frame[FrameSamples];
     // m_toneSample runs on across frames: 320 samples hold 8.8 periods of 440 Hz, so restarting at
     // zero would break the wave at each frame boundary.
@@ -101,8 +136,11 @@
     const int length = opus_encode(m_toneEncoder, frame, FrameSamples, reinterpret_cast<unsigned char*>(packet.data()),
                                    int(packet.size()));
     // A negative length is an Opus error code, and that frame is skipped.
-    if (length > 0)
-        sendToAll(packet.left(length));
+    if (length <= 0)
+        return;
+    packet.truncate(length);
+    for (QWebSocket* listener : listeners)
+        listener->sendBinaryMessage(packet);
 }
 
 } // namespace sim
